Folder collections can overlap, for example when one collection reads a folder with its subfolders and another is made from one of those subfolders. While watching is on, a change in the shared folder refreshes just one of them, and removing that collection ends watching there for the other. A change in a shared folder should refresh each collection watching it, and removing one collection should leave the others watching, so the show stays current.

`m_folderOfDir` maps a directory to a single `qint64`, so a directory can have only one owner. `watchDir` returns as soon as `m_folderOfDir.contains(dir)` is true, whichever collection is asking. A second collection that lists the same directory is therefore never noted. `changed` then looks up that one id and starts only its `settle` timer. `unwatch` has the matching fault: it erases every entry whose value equals the removed id and puts the directory in `drop`, although another collection may still depend on it.

Take collection 1 on `/photos` with subfolders and collection 2 on `/photos/2023`, read in that order. At present `/photos/2023` maps to 1, and the call for 2 returns early. A photo copied into `/photos/2023` starts the timer of 1 only, so 2 has to wait for some other trigger, probably the periodic rescan. If collection 1 is removed, the directory loses its watch, and 2 gets no change notice there until a later pass lists it again. With a list of ids the entry becomes 1 and 2, a change starts both timers, and removing 1 leaves an entry holding 2 with the watch intact.

I keep one hash entry per directory and make its value a `QList<qint64>`. A `QMultiHash` would look like a smaller step, but its `size()` counts pairs, so shared directories would use up `kMaxWatchedFolders` faster even though each needs only one watch. With a list, `size()` still counts directories. A second `QFileSystemWatcher` per collection would also work, but it would spend extra system watches on the same directories. The lists stay short, so a linear `contains` is enough.

The order of the checks in `watchDir` matters. A directory that is already known must accept another owner even when the limit is reached, because that adds no watch; only a new directory is tested against `kMaxWatchedFolders`. Repeated passes call `watchDir` again for the same pair, so the id is appended only when it is missing. In `unwatch`, the id is taken out of each list, and the directory goes into `drop` only once its list is empty. `changed` copies the list and keeps the `m_watched` check for each id. An unknown directory gives an empty list, so nothing starts, and a directory with one owner behaves as it does now.

A test should make two overlapping collections, turn watching on, index both and then write a picture into the shared subfolder. It should expect a finished pass for both ids well before the periodic rescan could explain it. A second case should remove the collection that was read first, write another picture, and expect the remaining collection to be read again. I still have to check whether `addFolder` accepts nested paths. A row put straight into `Folders` is allowed for in any case, so overlap can arise that way too.

@@ -306,9 +306,19 @@
 
     void watchDir(qint64 folderId, const QString &dir)
     {
-        if (!m_watcher || m_folderOfDir.contains(dir) || m_folderOfDir.size() >= kMaxWatchedFolders)
-            return;
-        m_folderOfDir.insert(dir, folderId);
+        if (!m_watcher)
+            return;
+        // Collections may overlap (one reads the subfolders another is made
+        // of): the folder is watched once, for all of them.
+        auto known = m_folderOfDir.find(dir);
+        if (known != m_folderOfDir.end()) {
+            if (!known.value().contains(folderId))
+                known.value().append(folderId);
+            return;
+        }
+        if (m_folderOfDir.size() >= kMaxWatchedFolders)
+            return;
+        m_folderOfDir.insert(dir, QList<qint64>{folderId});
         m_watcher->addPath(dir);
     }
 
@@ -319,7 +329,9 @@
         delete m_watched.take(folderId).settle;
         QStringList drop;
         for (auto it = m_folderOfDir.begin(); it != m_folderOfDir.end();) {
-            if (it.value() == folderId) {
+            // Still watched while another collection reads it.
+            it.value().removeAll(folderId);
+            if (it.value().isEmpty()) {
                 drop << it.key();
                 it = m_folderOfDir.erase(it);
             } else {
@@ -332,9 +344,11 @@
 
     void changed(const QString &dir)
     {
-        const qint64 id = m_folderOfDir.value(dir);
-        if (m_watched.contains(id))
-            m_watched[id].settle->start();
+        const QList<qint64> ids = m_folderOfDir.value(dir);
+        for (const qint64 id : ids) {
+            if (m_watched.contains(id))
+                m_watched[id].settle->start();
+        }
     }
 
     Indexing &m_owner;
@@ -346,7 +360,8 @@
     bool m_watching = false;
     QFileSystemWatcher *m_watcher = nullptr;
     QHash<qint64, Watched> m_watched;
-    QHash<QString, qint64> m_folderOfDir;
+    // The folder collections each watched folder is read for.
+    QHash<QString, QList<qint64>> m_folderOfDir;
     QTimer *m_rescan = nullptr;
 };
 
